A skinned edit that does not use the skin font can be taller or shorter than the skin's look. Today the whole frame is then scaled vertically, so the horizontal borders are scaled too and no longer match the strips visible above and below the text area. A thin inner border line can vanish under the text.

Let the frame keep those border rows at their own height and scale just the rows beside the text area. The disabled, pressed and hot button looks should follow suit. Where the borders leave no room between them, scaling the whole look remains acceptable. The text background stays as it is.

DrawEditFrame composes the look horizontally with LeftPiece and RightPiece kept, and then hands it to PutLook. When state.UseSkinFont is false, PutLook receives the edit's height h. If h differs from look.Height(), a single StretchBlt maps look.Bounds() onto the full height. So the horizontal direction has fixed pieces, while the vertical direction has none, and the top and bottom borders are scaled along with everything else.

That matters because the frame bitmap is only visible around the text area. The caller paints the text area from the second bitmap, and the strips above and below it probably keep the skin's own thickness, since layout.TextArea should follow ClientRect with its bottom edge moved by the height difference. That is the one property of the layout code I still have to check. If it holds, the strips stay constant while the border drawn in them is scaled, and the two cannot match.

Take a look 20 rows high whose client rows are 2 to 18, in an edit 40 rows high, so the text area covers rows 2 to 38. StretchBlt takes the source row under each destination centre, which here is floor((2i + 1) / 4). Rows 0 and 1 of the frame both take look row 0, and rows 38 and 39 both take look row 19. Look rows 1 and 18, the inner lines of the border, land at rows 2 to 3 and 36 to 37, where the text area covers them across its width.

With fixed rows, the same edit has two rows at the top and two at the bottom that are copied one to one. Frame row 1 shows look row 1, row 38 shows look row 18, and the outermost rows show look rows 0 and 19. Only the 16 look rows between them are scaled, onto 36 rows. The full border is then visible whatever the edit's height, provided there is room for it.

This also aligns the frame with the text background. DrawEditTextBackground composes only the client part and stretches it to area.Height(), so in the example it also maps 16 rows onto 36. At present window row 2 shows look row 1 in the frame, but look row 2 in the text background right next to it. Afterwards both show look row 2, and since the ratio is the same, every row of the text area agrees with the frame beside it. The background therefore needs no fixed rows of its own, and I only note the reason there.

The number of fixed rows has to come from somewhere. I could compute it from ClientRect and the skin's height, but the button needs the same calculation, and its position in the window is already known as layout.Button. Measuring how far a part of the window reaches above and below layout.TextArea serves both: for the frame the part is dst.Bounds(), and for the button it is layout.Button. It also measures exactly the strips the user sees, which is the property I want.

The button has to change together with the frame. Its normal look is part of the frame image, and the disabled, pressed and hot looks are drawn over it with a StretchBlt of their full rectangle. If only the frame kept its border rows, a button reaching into the border would have a crisp edge when normal and a scaled edge when hot, so the edge would jump as the mouse enters. For a button spanning the full height in the example, two rows at each end are now copied, and the middle uses the same 16 to 36 mapping as the frame. The order in which the button look is chosen is not touched.

Another option is composing the frame with ComposeFrameImage, which knows corners and edges. It tiles the middle, though, whereas the text background is stretched, so the two bitmaps would disagree in a new way. It would also need corner points that this function does not use. Three StretchBlt calls over the already composed look are simpler and keep the horizontal composition as it is.

There are cases where fixed rows make no sense. An empty text area says nothing about the borders, so no rows are fixed and the whole rectangle is stretched as before. The same happens when the top and bottom rows together fill the source or the destination, because no middle would be left to scale. A button that starts below the top of the text area would give a negative count, which std::max turns into 0. An edge with 0 fixed rows produces an empty rectangle, and StretchBlt draws nothing for that.

With UseSkinFont nothing should change. The frame call passes look.Height(), so PutLook still takes the Draw path. A hot or pressed look might still have a different height from the button's rectangle there, and today it is scaled as a whole. I return no fixed rows in that mode, so that the result stays identical. An edit without UseSkinFont that happens to have the skin's height also gets the one-to-one copy.

PutLook gets the fixed rows as a last parameter that defaults to none, so the text background call keeps its present form and result. The public functions keep their signatures, and DrawFallbackPart, which the combo box, scroll bar, spin and list box code also calls, is not involved. The description at the top of the file says only that PutLook stretches vertically, so it should mention the rows that are kept.

A test should use a picture in which every row has its own colour, since a solid border would hide the defect. With the 20-row look at height 40, it should check frame rows 0, 1, 38 and 39, and compare a row beside the text area with the text background. A second check should draw the hot button and confirm that its outer rows are copied unscaled. Further cases should cover UseSkinFont, an edit shorter than the look, and an empty text area, where the whole look is still stretched.

@@ -3,7 +3,8 @@
  * the text, from a TskEditSkin and a TskEditLayout, or in system colours when unskinned. Each
  * function sizes dst first, composes the look horizontally at the needed width with the fixed left
  * and right pieces kept, then copies it in through PutLook, which stretches vertically only when
- * the height differs.
+ * the height differs. The frame and the button looks keep their rows above and below the text area
+ * at their own height then; only the rows beside the text area are stretched.
  */
 #include "skincontrols/SkinEditLook.h"
 
@@ -21,16 +22,55 @@
 constexpr TColor kPressedFill = RGB(133, 147, 181);
 constexpr TColor kHotFill = RGB(182, 189, 210);
 
+// The rows at the top and bottom of a look that keep their height when the
+// look is stretched vertically.
+struct TFixedRows {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+// The fixed rows of a part of the window (the whole frame or the button): those
+// above and below the text area. None with UseSkinFont, where the edit has the
+// skin's height, and none when there is no text area to measure from.
+TFixedRows FixedRowsOf(const TRect& part, const TskEditLayout& layout, const TskEditLookState& state) {
+  const TRect& area = layout.TextArea;
+  if (state.UseSkinFont || area.IsEmpty()) return {};
+  return {std::max(0, area.Top - part.Top), std::max(0, part.Bottom - area.Bottom)};
+}
+
+// Stretches srcRect of src onto rect with the fixed rows copied at their own
+// height and only the rows between them scaled. When the fixed rows leave
+// nothing between them in either rectangle, everything is scaled.
+void StretchKeepingRows(TDeviceContext& dc, const TRect& rect, const TPixelSurface& src, const TRect& srcRect,
+                        const TFixedRows& rows) {
+  const int32_t fixed = rows.Top + rows.Bottom;
+  if (fixed >= rect.Height() || fixed >= srcRect.Height()) {
+    dc.StretchBlt(rect, src, srcRect);
+    return;
+  }
+  const int32_t top = rect.Top + rows.Top;
+  const int32_t bottom = rect.Bottom - rows.Bottom;
+  const int32_t srcTop = srcRect.Top + rows.Top;
+  const int32_t srcBottom = srcRect.Bottom - rows.Bottom;
+  // A side without fixed rows gives empty rectangles, which draw nothing.
+  dc.StretchBlt(TRect{rect.Left, rect.Top, rect.Right, top}, src,
+                TRect{srcRect.Left, srcRect.Top, srcRect.Right, srcTop});
+  dc.StretchBlt(TRect{rect.Left, top, rect.Right, bottom}, src,
+                TRect{srcRect.Left, srcTop, srcRect.Right, srcBottom});
+  dc.StretchBlt(TRect{rect.Left, bottom, rect.Right, rect.Bottom}, src,
+                TRect{srcRect.Left, srcBottom, srcRect.Right, srcRect.Bottom});
+}
+
 // Copies look (w x look height) into dst at (0, top), stretched to height h
-// when the heights differ.
-void PutLook(TBitmap& dst, const TBitmap& look, int32_t top, int32_t h) {
+// when the heights differ, the fixed rows excepted.
+void PutLook(TBitmap& dst, const TBitmap& look, int32_t top, int32_t h, const TFixedRows& rows = {}) {
   TDeviceContext dc(dst);
   // Equal heights copy one to one; with UseSkinFont the callers pass the look's own height, so
   // nothing is stretched.
   if (look.Height() == h)
     dc.Draw(0, top, look);
   else
-    dc.StretchBlt(TRect::FromSize(0, top, look.Width(), h), look.Surface(), look.Bounds());
+    StretchKeepingRows(dc, TRect::FromSize(0, top, look.Width(), h), look.Surface(), look.Bounds(), rows);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   TBitmap look;
   ComposeHorizontalImage(*skin->Picture, state.Active ? skin->ActiveSkinRect : skin->Data.SkinRect, skin->LeftPiece,
                          skin->RightPiece, look, w);
-  PutLook(dst, look, 0, state.UseSkinFont ? look.Height() : h);
+  PutLook(dst, look, 0, state.UseSkinFont ? look.Height() : h, FixedRowsOf(dst.Bounds(), layout, state));
   if (layout.Button.IsEmpty()) return;
   const TRect* button = nullptr;
   // The first matching case wins: disabled with a disabled look, then pressed while hot, then hot;
@@ -76,7 +116,10 @@
     button = &skin->DownButtonRect;
   else if (state.ButtonHot)
     button = &skin->Data.ActiveButtonRect;
-  if (button && !RectIsEmpty(*button)) dc.StretchBlt(layout.Button, skin->Picture->Surface(), *button);
+  // The same fixed rows as in the frame image, so the button's edges stay put when its look changes.
+  if (button && !RectIsEmpty(*button))
+    StretchKeepingRows(dc, layout.Button, skin->Picture->Surface(), *button,
+                       FixedRowsOf(layout.Button, layout, state));
 }
 
 void DrawEditTextBackground(TBitmap& dst, const TskEditSkin* skin, const TskEditLayout& layout,
@@ -98,6 +141,7 @@
   const int32_t right = std::max(0, skin->RightPiece - (skin->SkinWidth() - c.Right));
   TBitmap part;
   ComposeHorizontalImage(*skin->Picture, src, left, right, part, area.Width());
+  // No fixed rows: part holds only the client rows, the ones the frame stretches as well.
   PutLook(dst, part, 0, state.UseSkinFont ? part.Height() : area.Height());
 }
 
